The code that reads GL status and logs in the shader builder is written out twice. `InfoLog` takes a bare `bool program` and branches on it at each GL call, and the compile and link steps each repeat the same sequence of reading the status, comparing it and composing the error. A call such as `InfoLog(program, true)` says little by itself, and a correction to one copy can easily miss the other. Please bring this down to one shared path for shaders and programs. Build results, error texts and the deletion of failed objects must stay exactly as they are.

`InfoLog` serves two kinds of GL object, and it tells them apart by a `bool program` parameter. It tests that flag twice: once to choose between `glGetProgramiv` and `glGetShaderiv` for `GL_INFO_LOG_LENGTH`, and again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog`. In each branch the arguments are identical and only the function name differs. The duplication exists because GL gives the same two queries different names for shaders and for programs.

The two callers repeat a second pattern around it. `Compile` sets `ok` to `GL_FALSE`, reads `GL_COMPILE_STATUS`, compares with `GL_TRUE` and builds a message from a prefix and the log. `Build` does the same with `GL_LINK_STATUS` and the prefix `link: `. One of them uses `fmt::format` and the other string concatenation, although both messages have the shape of a step name, a colon, a space and the log. The literal `true` or `false` passed to `InfoLog` also has to match the object by hand, and the compiler cannot check that, because both kinds of handle are a `GLuint`.

I want the caller to pass the pair of GL functions that suits its object. `InfoLog` then needs no flag and no branches. A second helper, `Succeeded`, reads the status with the same query function, returns true on `GL_TRUE`, and otherwise writes the step name and the log to `error`. This works because `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two log functions.

The functions should be ordinary arguments whose types are deduced by a template. With libepoxy the GL names are macros for function pointers that are filled in at run time, so they cannot be template constants. The browser build links the GLES functions directly, and there the names decay to pointers when passed. Deduction accepts both, and it also picks up whatever calling convention the platform uses, so I do not have to spell out a pointer type. A simpler alternative is to pick the two functions inside `InfoLog` from the flag, but that keeps the unexplained boolean and leaves the status checks in `Compile` and `Build` duplicated.

Deletion should stay with the callers. A failed shader needs `glDeleteShader` and a failed program needs `glDeleteProgram`, and the return values differ as well: `Compile` returns 0 and `Build` returns false. Passing a third function just for deletion would make the helper harder to read for little gain. The log still has to be read before the object is deleted, and that order holds because `Succeeded` has finished writing `error` before either delete call runs.

Take a vertex shader whose compile status is `GL_FALSE` and whose log is `0:5: syntax error` followed by a newline. The reported length is 19, counting the newline and the terminating null. Today the loop trims those last two characters and the error becomes `vertex shader: 0:5: syntax error`. With the shared path, the step name is `vertex shader`, the format adds the colon and the space, and the result is the same text. A fragment shader gets `fragment shader` in the same way.

The other case worth checking is a failed link with a log length of 0. The buffer still gets one null character, the read is given a size of 0, and the trimming removes that character. The error is `link: ` with nothing after it, both now and afterwards. The link message will now pass through `fmt::format`, but the log is an argument and not the format string, so braces in a driver's log are harmless. On success `error` stays untouched, as it is today.

The signature and contract of `Build` do not change, so the scene renderer, which builds its programs through it, needs no change. A test needs a current GL context and should compare prefixes, since the log text comes from the driver. It should pin down that a broken vertex source gives an error starting with `vertex shader: `, a broken fragment source one starting with `fragment shader: `, and two stages that compile but do not link one starting with `link: `. In each case `Build` should return false, and a valid pair should return true with `error` left as it was.

@@ -15,21 +15,29 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// GL names the same two queries differently for shaders and for programs, so the caller passes the
+// pair that suits its object.
+template <typename Query, typename ReadLog>
+std::string InfoLog(GLuint object, Query query, ReadLog readLog) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    query(object, GL_INFO_LOG_LENGTH, &length);
     // A length of 0 still gets one character, which the trimming below removes, so a missing log
     // comes back as an empty string.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    readLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// Whether the step that `status` reports on went through. If not, `error` becomes the name of the
+// step and the object's log; deleting the object is left to the caller.
+template <typename Query, typename ReadLog>
+bool Succeeded(GLuint object, GLenum status, Query query, ReadLog readLog, std::string_view step, std::string& error) {
+    GLint ok = GL_FALSE;
+    query(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    error = fmt::format("{}: {}", step, InfoLog(object, query, readLog));
+    return false;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
@@ -37,10 +45,8 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step, error)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -93,10 +99,7 @@
     // failed link too.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "link: " + InfoLog(program, true);
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
         glDeleteProgram(program);
         return false;
     }
